A FONTNAME resource can only say which face replaces a requested font. For bold or italic, the lookup adds " Bold" or " Italic" to that face, so a family whose slanted face is called "Serif Oblique" cannot be reached. Let a resource be registered under the requested name plus its style words, such as "Geneva Italic" or "Geneva Bold", and have its face used for that style in preference to the plain entry, or when no plain entry exists. A bold italic request with only a bold entry should still gain " Italic". Other requests must resolve as they do today.

ResolveFontNameIn walks the parsed entries, skips the ones that are not FONTNAME, and returns at the first entry whose name equals the requested name. The face stored after the zero byte is copied, and then " Bold" and " Italic" are appended according to the style bits. The style therefore has no influence on which entry is chosen. It only decorates the face after the choice has been made.

That works for a family that names its variants in the expected way, and fails for one that does not. If the italic cut of a family is called "Serif Oblique", no resource can produce that name for an italic request, because the result always ends in " Italic". The same is true of a heavy cut called "Serif Black". This matters for the item list, since the track row asks for kTextItalic when its file has failed, so an unusable italic name would show up exactly there.

The container already has room for the missing information without a new layout. An entry is a name, a zero byte and a face, and nothing prevents the name from being "Geneva Italic". Today such an entry only answers a caller who asks for a font literally called "Geneva Italic". I want it to answer a request for "Geneva" with the italic bit as well.

One alternative is to read more faces after the second zero byte, one per style. I reject it because the present code treats that zero as the end of the face and ignores what follows, so data that is harmless now would gain a meaning. Another is to recognise faces that already carry a style word and leave the suffix off. That would cure a doubled word but still could not express "Oblique" or "Black" for one style only.

The approach I prefer builds the full wanted name once. For "Geneva" with both bits it is "Geneva Bold Italic", and the lengths at which an entry's name may match are 6, 11 and 18. The entry with the longest match wins, and whatever part of the wanted name it does not cover is appended to its face. A plain entry matches at 6, so it still receives " Bold Italic", which is today's result.

Take a container with "Geneva\0Serif" followed by "Geneva Italic\0Serif Oblique", asked for "Geneva" with kTextItalic. The present loop stops at the first entry and returns "Serif Italic". With the new lookup the wanted name is "Geneva Italic" with candidate lengths 6 and 13. The first entry matches at 6, the second at 13, and the answer is "Serif Oblique" with nothing appended.

Now take "Geneva\0Serif" and "Geneva Bold\0Serif Black", asked for bold italic. The present code gives "Serif Bold Italic". The new lookup matches the second entry at 11, the uncovered tail is " Italic", and the answer becomes "Serif Black Italic". That seems the right reading: the entry settles the bold part, and the italic part is handled as it always is.

The style words keep one fixed order, bold before italic, which is the order the present suffixes have. A consequence is that a bold italic request does not use an entry called "Geneva Italic", because that name is not a leading part of "Geneva Bold Italic". It falls back to the plain entry. I accept this deliberately, since using it would yield names like "Serif Oblique Bold", which put the words the wrong way round.

There is one more visible difference. If a container has "Geneva Bold" but no "Geneva", a bold request for "Geneva" returns null today and will return the styled face. A plain request against the same container still returns null, because its only candidate length is that of the bare name. Nothing changes for the shipped library, as it carries no FONTNAME resources.

Order among equal entries has to stay as it is. An entry replaces the current choice only when its match is strictly longer, so the earlier of two entries with the same name keeps winning. Once an entry covers the entire wanted name nothing can beat it, so the loop stops there. For a plain request that is the first match, just as now.

The comparison needs a small adjustment. SameNameIgnoringCase takes the length of its second argument from strlen, which cannot describe the leading part of a longer string, so I pass that length explicitly. The case folding stays untouched, which means the style words in an entry's name are also matched without regard to ASCII case, and "GENEVA italic" works.

The rules for a single entry also stay. An entry without a zero byte is skipped, and the face ends at a second zero or at the end of the data. I move that splitting into its own helper because the loop now has to compare candidates before it builds a result. An empty requested name is still legal, so a separate found flag is needed: a match of length 0 cannot stand for no match.

The new string and vector can throw std::bad_alloc, so they are built inside the existing try block, where that exception already leads to a null result. Copying the requested name has a useful side effect: the shared result string is assigned only after matching is finished, so a caller may pass in the previous answer as the next name. The header's remark about appended style words still describes plain entries, and the comments beside the code explain the styled ones.

A test should pin the two containers above, each with the entries in both orders, to show that position does not decide between plain and styled. It should also check that a plain request ignores a styled entry, that bold italic with only "Geneva" and "Geneva Italic" gives "Serif Bold Italic", that a lone "Geneva Bold" answers bold but not plain, and that the earlier of two identical names wins.

@@ -2,7 +2,8 @@
  * Draws and measures length-prefixed text through a TextDevice, each TextPort owning at most one
  * point font of its own. SetFont converts the name and hands it to SetFontByName, which first runs
  * the library-wide calibration and then swaps the port's font for one sized from the shared scale
- * and a face resolved from the library's FONTNAME resources. Calibration works by re-entering the
+ * and a face resolved from the library's FONTNAME resources, where an entry named for the style,
+ * such as "Geneva Bold", wins over the plain "Geneva". Calibration works by re-entering the
  * same port: CalibrateFontScale stores a trial scale before each SetFont, so the inner
  * SetFontByName finds the scale set and goes straight on. RestoreFont and the destructor give the
  * device back the font it had before.
@@ -27,6 +28,18 @@
 // calibrates it, then kept for the life of the library.
 float g_fontScale = 0.0f;
 
+// The word a style bit adds to a font name.
+struct StyleWord {
+  int16_t bit;
+  const char* text;
+};
+
+// In the order in which the words follow a name: "Serif Bold Italic".
+constexpr StyleWord kStyleWords[] = {
+    {kTextBold, " Bold"},
+    {kTextItalic, " Italic"},
+};
+
 // A function-local static that ResolveFontNameIn assigns into and returns the c_str of, which is
 // why each answer lasts only until the next lookup.
 std::string& ResolvedFontName() {
@@ -35,9 +48,10 @@
 }
 
 // The lengths must match before any byte is compared, and only ASCII a to z are folded to
-// capitals, so "geneva" equals "GENEVA" but not "GENEVA ".
-bool SameNameIgnoringCase(const uint8_t* a, size_t n, const char* b) noexcept {
-  if (std::strlen(b) != n) return false;
+// capitals, so "geneva" equals "GENEVA" but not "GENEVA ". The length of b is passed in because b
+// may be the leading part of a longer string.
+bool SameNameIgnoringCase(const uint8_t* a, size_t n, const char* b, size_t bLength) noexcept {
+  if (bLength != n) return false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = a[i];
     unsigned char y = static_cast<unsigned char>(b[i]);
@@ -46,6 +60,60 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A requested name followed by its style words, and the lengths at which an entry's name may match
+// it. Example: "Geneva" with both bits gives "Geneva Bold Italic" and the lengths 6, 11 and 18.
+struct StyledRequest {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+StyledRequest MakeStyledRequest(const char* name, int16_t style) {
+  StyledRequest request;
+  request.text = name;
+  request.ends.push_back(request.text.size());
+  for (const StyleWord& word : kStyleWords) {
+    if (!(style & word.bit)) continue;
+    request.text += word.text;
+    request.ends.push_back(request.text.size());
+  }
+  return request;
+}
+
+// The two parts of a FONTNAME entry, without their zero bytes.
+struct FontNameEntry {
+  ResourceView name;
+  ResourceView face;
+};
+
+// An entry needs a zero byte between the requested name and the face; false without one. A second
+// zero ends the face, otherwise the entry's end does.
+bool SplitFontNameEntry(const ResourceView& bytes, FontNameEntry* entry) noexcept {
+  const uint8_t* data = bytes.data;
+  const void* zero = data ? std::memchr(data, 0, bytes.size) : nullptr;
+  if (!zero) return false;
+  const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+  const uint8_t* face = data + nameLength + 1;
+  size_t faceLength = bytes.size - nameLength - 1;
+  if (const void* end = std::memchr(face, 0, faceLength)) {
+    faceLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - face);
+  }
+  entry->name = ResourceView{data, nameLength};
+  entry->face = ResourceView{face, faceLength};
+  return true;
+}
+
+// Stores how much of the request an entry's name covers; false when it matches at none of the
+// lengths. The lengths all differ, so at most one of them can match.
+bool MatchRequest(const StyledRequest& request, const ResourceView& name,
+                  size_t* covered) noexcept {
+  for (const size_t end : request.ends) {
+    if (!SameNameIgnoringCase(name.data, name.size, request.text.data(), end)) continue;
+    *covered = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,29 +216,34 @@
   try {
     std::vector<ResourceEntry> entries;
     if (!ParseResourceContainer(container, size, &entries)) return nullptr;
+    const StyledRequest request = MakeStyledRequest(name, style);
+    // The entry that covers most of the request so far; an empty name can match with length 0, so
+    // the length alone does not tell whether there is one.
+    bool found = false;
+    size_t covered = 0;
+    ResourceView face;
     for (const ResourceEntry& entry : entries) {
       if (entry.type != kResourceTypeFontName) continue;
-      const uint8_t* data = entry.bytes.data;
-      const size_t n = entry.bytes.size;
-      // An entry needs a zero byte between the requested name and the face and is skipped without
-      // one. Example: data "TITLE\0Serif\0" asked for "title" with the bold and italic bits gives
-      // "Serif Bold Italic"; a second zero ends the face, otherwise the entry's end does. A
-      // std::bad_alloc from the list or the string is caught below and gives null.
-      const void* zero = data ? std::memchr(data, 0, n) : nullptr;
-      if (!zero) continue;
-      const size_t nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
-      if (!SameNameIgnoringCase(data, nameLength, name)) continue;
-      const uint8_t* face = data + nameLength + 1;
-      size_t faceLength = n - nameLength - 1;
-      if (const void* end = std::memchr(face, 0, faceLength)) {
-        faceLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - face);
-      }
-      std::string& resolved = ResolvedFontName();
-      resolved.assign(reinterpret_cast<const char*>(face), faceLength);
-      if (style & kTextBold) resolved += " Bold";
-      if (style & kTextItalic) resolved += " Italic";
-      return resolved.c_str();
+      FontNameEntry candidate;
+      if (!SplitFontNameEntry(entry.bytes, &candidate)) continue;
+      size_t length = 0;
+      if (!MatchRequest(request, candidate.name, &length)) continue;
+      // Of two entries with the same name the earlier one stays.
+      if (found && length <= covered) continue;
+      found = true;
+      covered = length;
+      face = candidate.face;
+      if (covered == request.text.size()) break;
     }
+    if (!found) return nullptr;
+    // The style words that the entry's name does not cover follow the face. Example: "title" with
+    // the bold and italic bits gives "Serif Bold Italic" from "TITLE\0Serif\0", but "Serif Black
+    // Italic" when there is also "TITLE Bold\0Serif Black\0". A std::bad_alloc from the lists or
+    // the strings is caught below and gives null.
+    std::string& resolved = ResolvedFontName();
+    resolved.assign(reinterpret_cast<const char*>(face.data), face.size);
+    resolved.append(request.text, covered, std::string::npos);
+    return resolved.c_str();
   } catch (const std::bad_alloc&) {
   }
   return nullptr;
